The tag meta code does its box arithmetic by hand. Three searches for a child box repeat the same walk with their own header offsets. The writers for the handler, the items and the tag meta each total their size fields from literals such as 33, 24 and 16, which must be kept in step with the bytes appended below them. A slip there produces a malformed box without any error. Rework this so that the search for a child and the framing of a written box are each stated once. The values read and the bytes written must stay exactly as they are.

The code here both reads and writes small nested boxes, and in both directions the 8-byte header is handled by hand at each place. That makes the arithmetic, rather than the layout of the tags, the thing a reader has to check. I want the header to be dealt with once for reading and once for writing, with no difference in results.

On the reading side there are three copies of one search. `ilst_payload_in`, `item_value` and `has_mdir_handler` each declare an optional, call `for_each_child_box`, compare the type, keep something about the first match and return false to stop. Each of them also copies `h.offset` into a local `offset` that adds nothing.

The copies differ in what they keep, and that is the awkward part. `ilst_payload_in` keeps the payload, `item_value` keeps the whole atom with its header, and `has_mdir_handler` keeps only an offset. So the same header shows up as `offset + 8` and `h.size - 8` in the first, as `data() + 8` and `subspan(16)` in the second, and as `*hdlr + 16` in the third. None of these is wrong, but each needs its own check against the box layout.

The writing side has the more fragile version of the problem. `mdir_hdlr` begins with the literal 33, which is right only as long as the appends after it add up to it. `encode_ilst_item` writes `24 + payload.size()` and then `16 + payload.size()`, and `encode_tag_meta` sums `12 + hdlr.size() + 8` and two more sizes. If somebody changes a field and forgets the total, the code still compiles and the output is a box whose size field is wrong.

For reading, I settle on one helper, `child_payload`, which returns the payload of the first child of a given type whose payload has a minimum length. Returning the payload is the better choice over returning the `Box` or the whole bytes, because all three callers want something inside the box and none needs the header again. `Box` already offers `payload_offset()` and `payload_size()`, so the helper contains no header literal of its own.

The program does have `find_box`, and using it looks tempting, but it is the wrong tool here. It walks by `kSearch`, which gives sizes 0 and 1 their special meanings and hands over a box that runs past the range, whereas `for_each_child_box` reads the 32-bit size alone and stops before such a box. It also answers the first box of the type whatever its length, while two of these searches pass over a match that is too short. Switching would alter which damaged files yield tags, so the helper stays on `for_each_child_box`.

The minimum lengths have to be translated with care, since they now count payload bytes. An hdlr needs 24 bytes today, so its payload needs 16; a data atom needs 16, so its payload needs 8; the ilst has no minimum, which is the default of 0. `payload_size()` subtracts the header from the size, and that cannot wrap here because the tag walk ends before any box smaller than 8 bytes.

A concrete read shows that the skipping survives. Take an item whose first data atom is 12 bytes long and whose second is 18 bytes with a two-byte value. At present the first fails `h.size < 16` and is stepped over, and the second gives its indicator at offset 8 and its value from offset 16. With the helper, the first has a payload of 4, which is below 8, and the second has a payload of 10, with the indicator at offset 0 and the value from offset 8. `decode_item_value` receives the same arguments either way.

`read_ilst_items` changes slightly to match. It now passes the item's payload, so `item_value` no longer has to cut 8 bytes off the front. An item that is only a header gives an empty span in both forms, finds no data atom and is left out. The test for `----` and the `insert_or_assign` for a repeated code stay where they are.

In `find_tag_ilst` only the call that fetches the ilst changes. The 12 in the line that computes `children` remains, because it covers the version word of meta as well as the header and is combined with a clamp to the end of udta. That is a rule of this one place, and pushing it into a shared helper would only hide it.

For writing, `make_box` takes a type and a list of parts, adds up their sizes, writes the header and appends the parts. The alternative is to write a zero size and patch it afterwards with `be::set_u32`, but that needs a remembered start position and a cast to a byte pointer at every use. With the list, the nesting of the calls mirrors the nesting of the boxes. The parts are string views, and any temporary strings behind them live until the full call expression ends, so passing the result of one `make_box` into another is safe.

The numbers come out the same. For a `tmpo` item holding 120, the payload is 2 bytes, and today the code writes an item size of 26 and an atom size of 18. In the new form the atom is 8 of header, 8 of indicator and locale and 2 of payload, which is 18, and the item around it is 26. A tag meta with an empty ilst and no further children is `12 + 33 + 8`, or 53, today; counted from parts it is 8 + 4 + 33 + 8, again 53. The narrowing to 32 bits is still a plain `static_cast`, so that behaviour is neither better nor worse.

There is a small cost. The ilst bytes are now copied into their own box first and then into the meta, where today they are appended once. For tag data I consider that acceptable, and `make_box` reserves the full size up front, so each box is built with a single allocation. The function signatures that the tag reader, the inventory and the udta builder rely on do not move, so those callers need no attention.

Tests should pin bytes and boundaries rather than the helpers. I would compare the full output of `mdir_hdlr`, of one item for each kind of value, and of a tag meta with and without further children. For reading, an hdlr of 23 bytes followed by one of 24, and a data atom of 15 bytes followed by a usable one, would catch a minimum translated wrongly. An ilst of exactly 8 bytes should still be found, as an empty payload and not as nothing.

@@ -1,4 +1,6 @@
 #include "pipeline/mdir_meta.hpp"
+
+#include <initializer_list>
 
 #include "pipeline/id3_genres.hpp"
 #include "pipeline/tag_table.hpp"
@@ -8,43 +10,45 @@
 
 namespace {
 
-std::optional<ByteSpan> ilst_payload_in(ByteSpan meta_children) {
-  std::optional<ByteSpan> ilst;
-  for_each_child_box(meta_children, [&](const Box& h) {
-    const std::uint64_t offset = h.offset;
-    if (h.type != FourCC("ilst")) return true;
-    ilst = meta_children.subspan(offset + 8, h.size - 8);
+// The payload of the first child box of that type whose payload is at least min_payload bytes,
+// or nothing when there is none; a shorter one is stepped over.
+std::optional<ByteSpan> child_payload(ByteSpan children, FourCC type,
+                                      std::uint64_t min_payload = 0) {
+  std::optional<ByteSpan> payload;
+  for_each_child_box(children, [&](const Box& h) {
+    if (h.type != type || h.payload_size() < min_payload) return true;
+    payload = children.subspan(h.payload_offset(), h.payload_size());
     return false;
   });
-  return ilst;
+  return payload;
 }
 
-// The value of an item: its first data atom of at least 16 bytes, when usable.
-std::optional<ItemValue> item_value(FourCC code, ByteSpan item) {
-  std::optional<ByteSpan> atom;
-  const ByteSpan children = item.subspan(8);
-  for_each_child_box(children, [&](const Box& h) {
-    const std::uint64_t offset = h.offset;
-    if (h.type != FourCC("data") || h.size < 16) return true;
-    atom = children.subspan(offset, h.size);
-    return false;
-  });
+// The value of an item, from the item's payload: its first data atom that holds a type indicator
+// and a locale (4 bytes each, before the value), when usable.
+std::optional<ItemValue> item_value(FourCC code, ByteSpan item_payload) {
+  const auto atom = child_payload(item_payload, "data", 8);
   if (!atom) return std::nullopt;
-  return decode_item_value(code, be::u32(atom->data() + 8), atom->subspan(16));
+  return decode_item_value(code, be::u32(atom->data()), atom->subspan(8));
+}
+
+// A box of that type around the parts, in their order; its size field is counted from them.
+std::string make_box(FourCC type, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 8;  // the size field and the type
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  be::put_u32(out, static_cast<std::uint32_t>(size));
+  out += type.view();
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
 
 bool has_mdir_handler(ByteSpan meta_children) {
-  std::optional<std::uint64_t> hdlr;
-  for_each_child_box(meta_children, [&](const Box& h) {
-    const std::uint64_t offset = h.offset;
-    if (h.type != FourCC("hdlr") || h.size < 24) return true;
-    hdlr = offset;
-    return false;
-  });
-  // The handler type is bytes 16 to 19 of hdlr, after version, flags and pre_defined.
-  return hdlr && FourCC::at(meta_children.data() + *hdlr + 16) == FourCC("mdir");
+  const auto hdlr = child_payload(meta_children, "hdlr", 16);
+  // The handler type is bytes 8 to 11 of the payload, after version, flags and pre_defined.
+  return hdlr && FourCC::at(hdlr->data() + 8) == FourCC("mdir");
 }
 
 std::optional<ByteSpan> find_tag_ilst(ByteSpan udta) {
@@ -59,7 +63,7 @@
     const std::uint64_t end = std::min<std::uint64_t>(h.size, udta.size() - h.offset);
     const ByteSpan children = end > 12 ? udta.subspan(h.offset + 12, end - 12) : ByteSpan{};
     if (!has_mdir_handler(children)) return true;
-    ilst = ilst_payload_in(children);
+    ilst = child_payload(children, "ilst");
     return false;
   });
   return ilst;
@@ -68,9 +72,9 @@
 IlstItems read_ilst_items(ByteSpan ilst_payload) {
   IlstItems items;
   for_each_child_box(ilst_payload, [&](const Box& h) {
-    const std::uint64_t offset = h.offset;
     if (h.type == FourCC("----")) return true;
-    if (auto value = item_value(h.type, ilst_payload.subspan(offset, h.size))) {
+    const ByteSpan item_payload = ilst_payload.subspan(h.payload_offset(), h.payload_size());
+    if (auto value = item_value(h.type, item_payload)) {
       items.insert_or_assign(h.type, std::move(*value));
     }
     return true;
@@ -101,8 +105,6 @@
 
 std::string mdir_hdlr() {
   std::string out;
-  be::put_u32(out, 33);
-  out += "hdlr";
   be::put_u32(out, 0);  // version and flags
   be::put_u32(out, 0);  // pre_defined
   out += "mdir";
@@ -110,7 +112,7 @@
   be::put_u32(out, 0);
   be::put_u32(out, 0);
   out.push_back('\0');  // the empty name
-  return out;
+  return make_box("hdlr", {out});
 }
 
 std::string encode_ilst_item(FourCC code, const ItemValue& value) {
@@ -128,31 +130,18 @@
     type_indicator = kDataBeInteger;
     be::put_u16(payload, std::get<std::uint16_t>(value));
   }
-  // An item is 8 bytes of header around one data atom of 16 + the payload.
-  std::string out;
-  be::put_u32(out, static_cast<std::uint32_t>(24 + payload.size()));
-  out += code.view();
-  be::put_u32(out, static_cast<std::uint32_t>(16 + payload.size()));
-  out += "data";
-  be::put_u32(out, type_indicator);  // 00 00 00 and the indicator
-  be::put_u32(out, 0);               // locale
-  out += payload;
-  return out;
+  // An item is a box around one data atom, which holds these two words and the payload.
+  std::string words;
+  be::put_u32(words, type_indicator);  // 00 00 00 and the indicator
+  be::put_u32(words, 0);               // locale
+  return make_box(code, {make_box("data", {words, payload})});
 }
 
 std::string encode_tag_meta(std::string_view ilst_payload, std::string_view more_children) {
-  const std::string hdlr = mdir_hdlr();
-  std::string out;
-  be::put_u32(out, static_cast<std::uint32_t>(12 + hdlr.size() + 8 + ilst_payload.size() +
-                                              more_children.size()));
-  out += "meta";
-  be::put_u32(out, 0);  // version and flags
-  out += hdlr;
-  be::put_u32(out, static_cast<std::uint32_t>(8 + ilst_payload.size()));
-  out += "ilst";
-  out += ilst_payload;
-  out += more_children;
-  return out;
+  std::string version_and_flags;
+  be::put_u32(version_and_flags, 0);
+  return make_box("meta", {version_and_flags, mdir_hdlr(), make_box("ilst", {ilst_payload}),
+                           more_children});
 }
 
 }  // namespace korvel
